A colour setup can be read in one call with VorlixColor.GetTally, but it can only be put back one value at a time through SetPin, FuncEn and FuncParam. Frames in between go out with a half-applied look, or with a new source under the old correction. Add VorlixColor.SetTally, which takes the struct GetTally returns and applies pins, enable flags and parameters together, so that one frame switches to all of them. Members left out keep their values, and amend is ignored. A wrong type, an unknown parameter name or too many functions must give a fault and change nothing.

The control interface is lopsided. The method table has GetTally for reading the settings, but the setters are SetPin, FuncEn and FuncParam, and each of them changes a single value. The record has two pins, four enable flags and 21 parameters across functions 0 to 2, so restoring a complete setup can take 27 calls.

The number of calls matters less than what happens between them. FuncParam raises f.counter on every call for functions 0 to 2, and color_frame copies the counters and parameters on each tick. Suppose an operator recalls a balance with rm 5 and gm -3 over stored values of 0. If a tick falls between the two calls, that frame has rm 5 with gm 0, a tint that nobody asked for. A counter that starts at 5 goes to 6 and then to 7, so the frame thread probably builds the same function's tables twice.

With the new method, both values arrive in one struct. They are stored under one hold of base.lock, and the counter goes from 5 to 6 once. The next snapshot has either both old values or both new ones, so one build is enough.

The pins need more than a new setter. At present color_frame loads inp and out with relaxed atomics and takes the source frame before it locks the mutex. If a recall that changes inp from 3 to 7 along with the balance lands between those loads and the lock, that tick shows output 3 with the correction meant for output 7. Storing everything under one lock does not help a reader that takes the pins outside it.

I therefore move the two pin reads into the snapshot, next to the functions. The lock is held for two more integer reads, which costs nothing noticeable. The load helper then has no purpose, and SetPin can store its pin with a plain assignment, because it already holds the same mutex when it writes. The comments that explained the atomic pairing would become false, so they have to change too.

The source frame has to be fetched after the unlock, since it depends on inp. I put the fetch directly after the unlock and before the loop that follows, which is where stale tables are rebuilt. If it came after a long rebuild, the matrix might have ticked in the meantime and the element would pick up a later frame. The early fetch keeps the present timing almost exactly.

The simplest setter would copy the connections, decode into the copy and write the whole copy back. That loses updates: the control server handles several connections at once, and a FuncParam from another client between the copy and the write-back would be overwritten by old data. Holding the lock while decoding avoids this, but then XML-RPC work of arbitrary size blocks the frame thread at its snapshot.

Instead I decode into a list of pending writes, each holding the address of an int32_t in the record, its new value and the function whose tables depend on it. Decoding only works out addresses and reads nothing from the record. The lock is then held for a short run of integer stores. Members that the caller leaves out produce no entry, so they keep whatever they hold when the lock is taken.

The same list gives all-or-nothing behaviour. Every type check and name check happens before the first store, so a fault returns with the record, the counters and amend untouched. The method logs the fault text once, in one place, and the helpers only set the fault on env.

Names need a deliberate rule. An unknown parameter name in FuncParam is logged and the call still returns 0, and I leave that as it is, because existing clients may depend on it. In SetTally a misspelt name would leave a recalled look silently incomplete, so it is a fault. Both methods need the same search, so I move the strcmp loop into find_param and let FuncParam use it. Its result and its log line stay the same, and so does the counter increment, which happens even for an unknown name.

GetTally's reply must be accepted as it stands, so members that are not settings cannot be errors. amend is this element's own change count, and taking it from a caller could move it backwards, so the method ignores it and raises the counter by one like the other setters. Function 3 has no parameters, as the func < 3 test in FuncParam reflects, so its params member is passed over while its en flag is still applied. Other unknown members outside params are ignored as well. An array with more than COLOR_FUNCS entries is a fault, and a shorter one simply covers the first functions.

For the table counters I compare before storing. Recalling a setup that differs only in hsb.h raises function 2's counter and leaves functions 0 and 1 alone, so their tables remain valid. This matters because the two-dimensional tables are 2 MB each. A changed en flag or pin does not raise a counter, since the tables do not depend on either.

The xmlrpc-c accessors for array items, struct members and looked-up values hand out references that have to be dropped, and the decoding has many early exits. A small owner in the style of ctl_str, value_ref, keeps those exits free of cleanup code. The library expects a clean env on entry, so every helper checks fault_occurred before its next call. Decoding the argument itself goes through CTL_DECOMPOSE, which already logs its own failures.

Tests should first pin the round trip: GetTally, then SetTally with that reply, leaves everything but amend as it was and raises no function counter. A second test sends {"inp": 7, "funcs": [{}, {"params": {"rm": 5, "gm": -3}}]} and expects inp 7, both balance values set, function 1's counter up by exactly one and the rest except amend unchanged. A third takes a valid inp together with a parameter called "rmm" and expects a fault with inp still at its old value. Five entries in funcs, and a string where an integer belongs, should behave the same way.

@@ -13,11 +13,18 @@
 
 using instance = color_instance;
 
-// Lets the frame thread read a pin without taking the mutex; SetPin stores the pins atomically to
-// match.
-int32_t load(const int32_t *p) {
-    return __atomic_load_n(p, __ATOMIC_RELAXED);
-}
+// Owner of one reference to an XML-RPC value, dropped at the end of the scope.
+struct value_ref {
+    xmlrpc_value *v = nullptr;
+    value_ref() = default;
+    value_ref(const value_ref &) = delete;
+    value_ref &operator=(const value_ref &) = delete;
+    ~value_ref() {
+        if (v)
+            xmlrpc_DECREF(v);
+    }
+    xmlrpc_value **out() { return &v; }
+};
 
 // Parameter names of each function's group, with their places in the record.
 struct param_name {
@@ -57,6 +64,14 @@
     return reinterpret_cast<int32_t *>(reinterpret_cast<char *>(f) + p.offset);
 }
 
+// The group's parameter of that name, or null.
+const param_name *find_param(const param_group &g, const char *name) {
+    for (int i = 0; i < g.count; i++)
+        if (strcmp(g.names[i].name, name) == 0)
+            return &g.names[i];
+    return nullptr;
+}
+
 // {"name": value, ...} of one function's group.
 xmlrpc_value *params_value(xmlrpc_env *env, int func, const color_func &f) {
     // The caller owns the returned struct. After a fault it may be incomplete, so the caller has
@@ -85,6 +100,7 @@
     return s;
 }
 
+// ctl_method_SetTally accepts this reply as it stands; keep the two in step.
 xmlrpc_value *ctl_method_GetTally(xmlrpc_env *env, xmlrpc_value *, void *server_info, void *) {
     auto *inst = static_cast<instance *>(server_info);
     // One consistent copy: the setters write under the mutex.
@@ -121,16 +137,15 @@
     return r;
 }
 
-// A first argument of 0 selects the source pin, and any other value the output pin. The store is
-// atomic because color_frame reads both pins before it takes the mutex.
+// A first argument of 0 selects the source pin, and any other value the output pin. color_frame
+// reads both pins under the mutex, so a plain store is enough.
 xmlrpc_value *ctl_method_SetPin(xmlrpc_env *env, xmlrpc_value *params, void *server_info, void *) {
     auto *inst = static_cast<instance *>(server_info);
     int which = 0, pin = 0;
     if (!ctl_decompose(env, params, "ctl_method_SetPin", 17, "(ii)", &which, &pin))
         return nullptr;
     pthread_mutex_lock(&inst->base.lock);
-    __atomic_store_n(which == 0 ? &inst->connections.inp : &inst->connections.out, pin,
-                     __ATOMIC_RELAXED);
+    (which == 0 ? inst->connections.inp : inst->connections.out) = pin;
     __atomic_add_fetch(&inst->connections.amend, 1, __ATOMIC_ACQ_REL);
     pthread_mutex_unlock(&inst->base.lock);
     return xmlrpc_build_value(env, "i", 0);
@@ -171,18 +186,133 @@
     if (func >= 0 && func < 3) {
         color_func &f = inst->connections.funcs[func];
         f.counter++;
-        const param_group &g = param_groups[func];
-        // A name that is not in the group leaves i at g.count, and then no value is written.
-        int i = 0;
-        while (i < g.count && strcmp(g.names[i].name, name.get()) != 0)
-            i++;
-        if (i < g.count)
-            *param_at(&f, g.names[i]) = value;
+        // A name that is not in the group writes no value.
+        const param_name *p = find_param(param_groups[func], name.get());
+        if (p)
+            *param_at(&f, *p) = value;
         else
             logger_printf(LOGGER_ERROR, "%s: unknow parameter [%s]", "ctl_method_FuncParam",
                           name.get());
     }
     __atomic_add_fetch(&inst->connections.amend, 1, __ATOMIC_ACQ_REL);
+    pthread_mutex_unlock(&inst->base.lock);
+    return xmlrpc_build_value(env, "i", 0);
+}
+
+// One value that SetTally is going to store. The tally is decoded into a list of these without the
+// mutex: only addresses are worked out, and nothing in the record is read or written.
+struct tally_write {
+    int32_t *to; // in the instance's connections
+    int32_t value;
+    int func; // the function whose tables depend on the value; -1 for a pin or an en flag
+};
+using tally_writes = std::vector<tally_write>;
+
+// Notes the integer member `name` of s for *to. A missing member notes nothing, so the record
+// keeps its value.
+void tally_read_int(xmlrpc_env *env, xmlrpc_value *s, const char *name, int32_t *to,
+                    tally_writes &writes) {
+    value_ref member;
+    xmlrpc_struct_find_value(env, s, name, member.out());
+    if (env->fault_occurred || !member.v)
+        return;
+    int value = 0;
+    xmlrpc_read_int(env, member.v, &value);
+    if (!env->fault_occurred)
+        writes.push_back({to, value, -1});
+}
+
+// Notes every member of s, {"name": value, ...}, for function func (0 to 2). A name that is not in
+// the function's group is a fault.
+void tally_read_params(xmlrpc_env *env, xmlrpc_value *s, int func, color_func *f,
+                       tally_writes &writes) {
+    const int n = xmlrpc_struct_size(env, s);
+    for (int i = 0; i < n && !env->fault_occurred; i++) {
+        value_ref key, member;
+        xmlrpc_struct_read_member(env, s, i, key.out(), member.out());
+        if (env->fault_occurred)
+            return;
+        ctl_str name;
+        xmlrpc_read_string(env, key.v, name.out());
+        if (env->fault_occurred)
+            return;
+        const param_name *p = find_param(param_groups[func], name.get());
+        if (!p) {
+            xmlrpc_env_set_fault_formatted(env, XMLRPC_INDEX_ERROR,
+                                           "function %d has no parameter %s", func, name.get());
+            return;
+        }
+        int value = 0;
+        xmlrpc_read_int(env, member.v, &value);
+        if (!env->fault_occurred)
+            writes.push_back({param_at(f, *p), value, func});
+    }
+}
+
+// Notes the array of {"en": flag, "params": {...}}, whose item i belongs to function i. Both
+// members are optional, and the array may be shorter than the record.
+void tally_read_funcs(xmlrpc_env *env, xmlrpc_value *funcs, color_connections *c,
+                      tally_writes &writes) {
+    const int n = xmlrpc_array_size(env, funcs);
+    if (env->fault_occurred)
+        return;
+    if (n > COLOR_FUNCS) {
+        xmlrpc_env_set_fault_formatted(env, XMLRPC_INDEX_ERROR, "%d functions (at most %d)", n,
+                                       COLOR_FUNCS);
+        return;
+    }
+    for (int i = 0; i < n && !env->fault_occurred; i++) {
+        value_ref item, params;
+        xmlrpc_array_read_item(env, funcs, i, item.out());
+        if (!env->fault_occurred)
+            tally_read_int(env, item.v, "en", &c->funcs[i].en, writes);
+        // Function 3 has no parameters, so whatever a tally holds for it is passed over.
+        if (env->fault_occurred || i == 3)
+            continue;
+        xmlrpc_struct_find_value(env, item.v, "params", params.out());
+        if (!env->fault_occurred && params.v)
+            tally_read_params(env, params.v, i, &c->funcs[i], writes);
+    }
+}
+
+// Applies a struct such as GetTally returns: inp, out and funcs, each optional. Other members,
+// amend among them, are ignored. Everything is decoded before the first store, so a fault changes
+// nothing, and all stores share one lock, so color_frame sees all of them in the same tick.
+xmlrpc_value *ctl_method_SetTally(xmlrpc_env *env, xmlrpc_value *params, void *server_info,
+                                  void *) {
+    auto *inst = static_cast<instance *>(server_info);
+    color_connections *c = &inst->connections;
+    value_ref tally, funcs;
+    if (!CTL_DECOMPOSE(env, params, "(S)", tally.out()))
+        return nullptr;
+    tally_writes writes;
+    tally_read_int(env, tally.v, "inp", &c->inp, writes);
+    if (!env->fault_occurred)
+        tally_read_int(env, tally.v, "out", &c->out, writes);
+    if (!env->fault_occurred)
+        xmlrpc_struct_find_value(env, tally.v, "funcs", funcs.out());
+    if (!env->fault_occurred && funcs.v)
+        tally_read_funcs(env, funcs.v, c, writes);
+    if (env->fault_occurred) {
+        logger_printf(LOGGER_ERROR, "%s: %s (%d)", "ctl_method_SetTally", env->fault_string,
+                      env->fault_code);
+        return nullptr;
+    }
+    pthread_mutex_lock(&inst->base.lock);
+    // A function's counter rises once, and only when one of its parameters differs: recalling the
+    // same values keeps the tables.
+    bool stale[COLOR_FUNCS] = {};
+    for (const tally_write &w : writes) {
+        if (*w.to == w.value)
+            continue;
+        *w.to = w.value;
+        if (w.func >= 0)
+            stale[w.func] = true;
+    }
+    for (int i = 0; i < COLOR_FUNCS; i++)
+        if (stale[i])
+            c->funcs[i].counter++;
+    __atomic_add_fetch(&c->amend, 1, __ATOMIC_ACQ_REL);
     pthread_mutex_unlock(&inst->base.lock);
     return xmlrpc_build_value(env, "i", 0);
 }
@@ -193,6 +323,7 @@
     {"VorlixColor.SetPin", ctl_method_SetPin},
     {"VorlixColor.FuncEn", ctl_method_FuncEn},
     {"VorlixColor.FuncParam", ctl_method_FuncParam},
+    {"VorlixColor.SetTally", ctl_method_SetTally},
     {nullptr, nullptr},
 };
 
@@ -274,14 +405,13 @@
     auto *inst = static_cast<instance *>(p);
     element_base *b = &inst->base;
     matrix_segment *seg = b->segment;
-    const int32_t inp = load(&inst->connections.inp);
-    const int32_t out = load(&inst->connections.out);
-    vorlix_matrix_frame_ref src(seg, frame_pass_source(b, inp, inst->black));
-
-    // Counter and parameters are copied together under the lock, so the tables built below match
-    // the counter stored in built. The build itself runs unlocked and does not block the XML-RPC
-    // methods.
+
+    // Pins, counters and parameters are copied together under the lock, so a tick never pairs a
+    // new source with an old correction, and the tables built below match the counter stored in
+    // built. The build itself runs unlocked and does not block the XML-RPC methods.
     pthread_mutex_lock(&b->lock);
+    const int32_t inp = inst->connections.inp;
+    const int32_t out = inst->connections.out;
     for (int i = 0; i < COLOR_FUNCS; i++) {
         const color_func &c = inst->connections.funcs[i];
         color_func_state &f = inst->funcs[i];
@@ -292,6 +422,8 @@
         f.hsb = c.hsb;
     }
     pthread_mutex_unlock(&b->lock);
+    // Taken before the tables are built, so a long build does not lead to a later frame.
+    vorlix_matrix_frame_ref src(seg, frame_pass_source(b, inp, inst->black));
 
     for (int i = 0; i < COLOR_FUNCS; i++) {
         color_func_state &f = inst->funcs[i];
